The index file tests load unsuitable files only into an index that holds nothing beforehand. The promise that a failed load leaves the index empty is therefore barely tested: a load that returned without touching the index would pass. A long-running caller may well reload an index it is already using, and old suggestions surviving there would be wrong. Please cover missing, stale and damaged files loaded over an index in use, a sound file loading after failures, and an index whose file is replaced while it is mapped, then loaded again.

The contract of LoadIndexFile is that anything but Loaded leaves the index empty. The tests are meant to hold it to that, but the way they set up the index takes most of the force out of the check. In the stale test a fresh SuggestIndex goes straight into a load that is expected to fail, and the test then asks for "cat" and expects no suggestions. A fresh index has no suggestions for "cat" anyway.

To make that concrete, suppose LoadIndexFile returned Stale without touching its index argument. Under the present lines, index starts empty and stays empty, Forms(index, "cat") is an empty list, and the test passes. If the index first holds the four-word dictionary, the same faulty load leaves "cat" in place as an exact match, which scores 1000, and the expectation of an empty list fails. Only the second arrangement can tell emptying an index from ignoring it.

The missing-file check is weaker still. It looks at the result, IndexFileResult::Missing, and goes on to read the file's bytes without asking the index anything. That path deserves particular attention because a missing file is probably noticed early in the load, where an early return could most easily skip the clearing. I want both forms there: the index that was empty stays empty, and the one in use becomes empty.

So the tests need a cheap way to put an index into use, and a fixture helper, MapCopy, suits that. It writes built_ to a file, loads that file into the given index and requires "cat" to be found before returning. That last requirement matters, because without it the later checks could slide back into comparing nothing with nothing. The helper uses ASSERT macros, which return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the setup fails.

The obvious shortcut would be to load path_ itself into the index and then damage that file. I don't want that, because the damage cases overwrite path_ in place. Cutting a file short while it is mapped takes away the pages behind the mapping, and touching them afterwards can kill the process with a bus error. The failure would then come from the test's own arrangement instead of from the load. A separate copy, named after path_ with ".copy" added, keeps the held mapping sound whatever happens to path_. TearDown removes the copy when one was made, so an assertion that stops a test early leaves no file behind.

Calling BuildSuggestIndex on the index would also fill it, without a second file. However, a built index keeps its bytes in its own block, while a loaded one points into a mapping that has to be released. The mapped state is the one a process reloading its side file is in, so it is the more useful starting point here.

In the damaged cases I keep the checks on index as they are and add a second index, used, which is mapped from the copy again before each load. For the "empty" case, whose content is "", the present lines expect Damaged and no suggestions from index. The new lines expect the same of used, which could suggest "cat" a moment earlier. The same pair of checks runs for every case in the loop, with c.what in the messages so that a failure names its case.

After the loop it is worth writing the undamaged bytes back and loading them into index, which has been through all the failures by then. The result should be Loaded, and the suggestions for "cat" should equal those of built_. This pins down that a failed load leaves the index usable as well as empty. Nothing overwrites path_ after that load, so mapping it directly is safe at this point.

The other half of reuse is replacement. WriteIndexFile renames a finished temporary file into place, so an index mapped from the old file should keep working while another process saves a new one. A new test maps path_, writes the index of "cat", "dog" and "horse" over it, and expects the suggestions for "house" to be unchanged. It then loads the new file into the same index with the other dictionary. The suggestions for "horse" must match the index built from that dictionary, and those for "house" must differ from before, since "house" is no longer a stored word and cannot be an exact match.

All the expectations follow from what the headers state: the empty index after a failure, the rename on writing, and the mapping on loading. I write no score values into the checks and compare whole lists, scores included, with a built index, so a change in ranking does not disturb these tests. The comment at the top of the file should also say that the emptiness holds for an index already in use, since that is now part of what is tested.

@@ -2,7 +2,8 @@
  * Checks that an index written to a file and mapped back suggests just what the built one does,
  * and that unsuitable files are turned away with the right result. The fixture builds an index of
  * four words and writes it to a temporary file, which the tests then load, overwrite or damage. A
- * failed load must also leave the index empty, so several tests ask it for suggestions afterwards.
+ * failed load must also leave the index empty, whether or not it was in use before, so several
+ * tests ask it for suggestions afterwards.
  */
 #include "suggest/index_file.h"
 
@@ -61,9 +62,24 @@
     std::string error;
     ASSERT_TRUE(WriteIndexFile(built_, path_.c_str(), error)) << error;
   }
-  void TearDown() override { std::remove(path_.c_str()); }
+  void TearDown() override {
+    std::remove(path_.c_str());
+    if (!copy_.empty()) std::remove(copy_.c_str());
+  }
+
+  // Puts index into use: maps a second file of the built index into it. The copy is a file of its
+  // own because the damage tests overwrite path_ in place, which would take the pages away from
+  // under an index mapped from it.
+  void MapCopy(SuggestIndex& index) {
+    copy_ = path_ + ".copy";
+    std::string error;
+    ASSERT_TRUE(WriteIndexFile(built_, copy_.c_str(), error)) << error;
+    ASSERT_EQ(LoadIndexFile(loaded_->dict, copy_.c_str(), index), IndexFileResult::Loaded);
+    ASSERT_FALSE(Forms(index, "cat").empty());
+  }
 
   std::string path_;
+  std::string copy_;  // empty until MapCopy writes the file
   std::unique_ptr<LoadedTestDictionary> loaded_;
   SuggestIndex built_;
 };
@@ -95,11 +111,39 @@
   SuggestIndex index;
   EXPECT_EQ(LoadIndexFile(other->dict, path_.c_str(), index), IndexFileResult::Stale);
   EXPECT_TRUE(Forms(index, "cat").empty());
+  // An index in use must not go on suggesting its old words.
+  SuggestIndex used;
+  ASSERT_NO_FATAL_FAILURE(MapCopy(used));
+  EXPECT_EQ(LoadIndexFile(other->dict, path_.c_str(), used), IndexFileResult::Stale);
+  EXPECT_TRUE(Forms(used, "cat").empty());
+}
+
+// WriteIndexFile renames a new file into place, so an index mapped from the old one keeps it until
+// the index is loaded again.
+TEST_F(IndexFile, AMappedIndexKeepsAReplacedFileUntilLoadedAgain) {
+  SuggestIndex index;
+  ASSERT_EQ(LoadIndexFile(loaded_->dict, path_.c_str(), index), IndexFileResult::Loaded);
+  std::unique_ptr<LoadedTestDictionary> other = LoadTestDictionary(Words({"cat", "dog", "horse"}));
+  SuggestIndex otherBuilt;
+  ASSERT_EQ(BuildSuggestIndex(other->dict, otherBuilt), SuggestIndexResult::Built);
+  std::string error;
+  ASSERT_TRUE(WriteIndexFile(otherBuilt, path_.c_str(), error)) << error;
+  EXPECT_EQ(Forms(index, "house"), Forms(built_, "house"));
+  // Loading over the old mapping brings the new words and drops the old ones.
+  ASSERT_EQ(LoadIndexFile(other->dict, path_.c_str(), index), IndexFileResult::Loaded);
+  EXPECT_EQ(Forms(index, "horse"), Forms(otherBuilt, "horse"));
+  EXPECT_NE(Forms(index, "house"), Forms(built_, "house"));
 }
 
 TEST_F(IndexFile, MissingAndDamagedFiles) {
   SuggestIndex index;
   EXPECT_EQ(LoadIndexFile(loaded_->dict, "/no/such/file.sug", index), IndexFileResult::Missing);
+  EXPECT_TRUE(Forms(index, "cat").empty());
+  // Beside index, which no failed load finds filled, this one is in use before each of them.
+  SuggestIndex used;
+  ASSERT_NO_FATAL_FAILURE(MapCopy(used));
+  EXPECT_EQ(LoadIndexFile(loaded_->dict, "/no/such/file.sug", used), IndexFileResult::Missing);
+  EXPECT_TRUE(Forms(used, "cat").empty());
   std::ifstream in(path_, std::ios::binary);
   // Read whole before the cases overwrite the file.
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -132,7 +176,15 @@
     EXPECT_EQ(LoadIndexFile(loaded_->dict, path_.c_str(), index), IndexFileResult::Damaged)
         << c.what;
     EXPECT_TRUE(Forms(index, "cat").empty()) << c.what;
-  }
+    ASSERT_NO_FATAL_FAILURE(MapCopy(used)) << c.what;
+    EXPECT_EQ(LoadIndexFile(loaded_->dict, path_.c_str(), used), IndexFileResult::Damaged)
+        << c.what;
+    EXPECT_TRUE(Forms(used, "cat").empty()) << c.what;
+  }
+  // After all the failures the same index still takes a sound file.
+  write(bytes);
+  EXPECT_EQ(LoadIndexFile(loaded_->dict, path_.c_str(), index), IndexFileResult::Loaded);
+  EXPECT_EQ(Forms(index, "cat"), Forms(built_, "cat"));
 }
 
 // Sections whose contents break their bounds are caught where they are read,
